When a shape kind is missing from the measurement or from the reference table, the ShapeBounds test stops without naming the kinds at fault, and the remaining kinds go uncompared. One run should name each such kind, still compare the others, and report check values in the table's hexadecimal form.

The test compares the measured digests with kReference, but its first comparison is ASSERT_EQ on the two sizes. A fatal assertion returns from the test body, so when a kind is gained or lost, the output is two counts and no digest is compared at all. The ASSERT_NE inside the loop has the same flaw. It is reached only when the sizes agree, and it then ends the test at the first measured kind without a reference, leaving the kinds after it unchecked.

Suppose the measured kinds are 10 and 20 and the reference has 10, 20 and 30. Today the size assertion reports 2 against 3 and stops, so a wrong value for kind 20 stays hidden. With the new lines the size mismatch is still a failure, kinds 10 and 20 are both compared, and kind 30 is named as not measured. If the reference has only 10 and 20, and kind 40 is measured instead of kind 20, today's loop stops at 40. The new loop reports 40 together with its measured value and continues, and a second loop then names 20 as missing.

Merely turning both assertions into EXPECT is not enough, because the loop would then dereference kReference.end() for an unknown kind. I therefore record a failure there and continue. The measured side alone cannot name a kind that was never measured, so a second pass over kReference is needed as well. The size check stays as a non-fatal expectation, so no condition that fails today starts to pass.

The check values are also awkward to read on failure. EXPECT_EQ on two uint64_t values prints decimal, so a value of 255 appears as 255, while the printing branch writes 0x00000000000000ffull. I move that format into one helper and use it for the printout and for the failures. The format has a fixed width and covers all 64 bits, so two texts are equal exactly when the values are equal, and comparing texts is as strict as before. The printed lines keep their form. The test has to keep passing when both sets of kinds and all values agree, and it does, since the new expectations then all hold.

@@ -40,6 +40,13 @@
     ++count;
   }
 };
+
+// A check value the way the reference table spells it.
+std::string CheckValueText(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(value));
+  return text;
+}
 
 // Raw engine output only: the standard distributions differ between the
 // two legs' libraries, the engine does not.
@@ -143,16 +150,23 @@
   const std::map<int32_t, CBoundsDigest> digests = MeasureEveryKind();
   if (std::getenv("ZANDREL_PRINT_BOUNDS") != nullptr) {
     for (const auto& [id, digest] : digests)
-      std::printf("    {%d, 0x%016llxull},\n", id, static_cast<unsigned long long>(digest.value));
+      std::printf("    {%d, %s},\n", id, CheckValueText(digest.value).c_str());
   }
-  ASSERT_EQ(digests.size(), kReference.size());
+  // Nothing here ends the test early: one run names every kind at fault.
+  EXPECT_EQ(digests.size(), kReference.size());
   for (const auto& [id, digest] : digests) {
     SCOPED_TRACE("kind " + std::to_string(id));
     EXPECT_GE(digest.count, 60);
     const auto reference = kReference.find(id);
-    ASSERT_NE(reference, kReference.end());
-    EXPECT_EQ(digest.value, reference->second);
+    if (reference == kReference.end()) {
+      ADD_FAILURE() << "no reference value, measured " << CheckValueText(digest.value);
+      continue;
+    }
+    EXPECT_EQ(CheckValueText(digest.value), CheckValueText(reference->second));
   }
+  for (const auto& [id, value] : kReference)
+    EXPECT_EQ(digests.count(id), 1u)
+        << "kind " << id << " was not measured, reference " << CheckValueText(value);
 }
 
 }  // namespace
